The ecliptic tests cover only part of the circle. The pixel-for-pixel star charts show Gemini, Pisces and the northern sky, but no view of the autumn or winter part or of the southern sky. Tonight's chart is checked at a single noon in March from one northern place, and never with the ecliptic switched off. Please cover the missing star chart views, check tonight's line against the Sun in all four seasons and from both hemispheres, and show that switching it off leaves tonight's chart unchanged. A mistake in one quadrant or hemisphere should not pass unnoticed.

The ecliptic is a full circle, but the checks here lean on one side of it. The pixel-for-pixel comparison has three views: Gemini centred on the June solstice, Pisces centred on the March equinox, and the whole northern sky. The tonight test takes one instant, 2024 March 30 at 17:30 UTC, from 29 N, 81 W. A sign error that shows only where the line descends, or only in a southern view, could therefore pass both.

Tonight's chart has a second gap. The test there calls `DrawTonightChart` with `EclipticOn()` and nothing else, so the switch is never tried in its off position. The header gives `extras` a default value and says every layer of our own is off unless switched on. That makes the expectation clear: a chart drawn without the argument and one drawn with `ecliptic` false must be the same picture.

I start with the conversion, because the star chart comparisons take their expected pixels from `FromEcliptic`. If the helper is wrong in some quadrant, new views there would test against a wrong reference. I walk all 360 whole degrees and require the right ascension to grow strictly and stay below 24 hours. For each longitude below 180 I also compare the opposite point, which must lie 12 hours away with the declination negated.

Two inputs show what this pins down. Longitude 90 gives 6 hours and a declination equal to the obliquity, and longitude 270 must then give 18 hours and minus the obliquity. At longitude 180 the arctangent may land on either side of half a turn, but a negative result has 24 hours added, so the answer is 12 hours both ways. None of this depends on the program's drawing code, so it is a check of the yardstick alone.

For the star chart I extend the existing table of views instead of writing another test. The loop already builds the expected picture from the projected ends of every dash and compares it whole, so a new view costs one row. I want the September equinox, where the line falls through the equator, the December solstice, where it is farthest south, and the whole southern sky to match the northern one.

I do not centre the two new constellation views exactly on the line. A centre on the ecliptic has its opposite point on the ecliptic as well, and the header says the point opposite the centre goes to `kFarOffScreen`. What the projection does with dashes right beside that point is a separate question, and I do not want it decided by accident here. Centring Virgo at 12 h, +5 degrees and Sagittarius at 18 h, -18 degrees keeps the line a few degrees from the centre, and therefore equally far from the opposite point. The line still crosses the middle of the chart.

The southern view at declination -90 with a field of 180 degrees needs no such care. The ecliptic never comes nearer to either celestial pole than about 66.6 degrees, so neither the centre nor its opposite lies near the line. It is the mirror image of the northern case that is already in the table.

For tonight's chart I need several instants, and the instants cannot be picked freely. The line is dashed from each even degree of longitude to the next odd one, and the measurement looks at pixels within 45 of the Sun, at about 22 pixels a degree, so roughly two degrees each way. Two degrees is one full period of the dashes. If the Sun stands in a dash, both ends of that stretch are in dashes too. If it stands in a gap, both ends are in gaps, and the visible part is shorter for reasons that have nothing to do with correctness.

So I choose instants at which the Sun's J2000.0 longitude is well inside a dash. By my estimate the present March instant is near 10.2 degrees. For the others I aim at about 90.5, 180.5 and 270.5 degrees, which leads to 2023 June 22 at 12:00, 2023 September 24 at 03:15 and 2024 December 22 at 05:00 UTC. The estimate allows for about a third of a degree of precession since 2000. The dashes count longitude in the J2000.0 frame, whereas the solstices and equinoxes of the calendar are defined in the frame of date.

The places follow from the instants, because I want the Sun near the meridian and high up. At 45 N, 0 E in June it stands at about 68 degrees, at 30 N, 129 E in September at about 60, and at 45 S, 105 E in December again at about 68, this time in the north. At such heights a 15-degree view stays far above the horizon. What is drawn near the ground therefore has no influence, and I leave that subject alone.

The measuring code is already right for one noon, so I keep it and let it take a noon as its argument. A fixture holds the working directory, the 400 by 400 geometry, the options and the palette, and a single function draws the view facing the Sun. Parameterised tests would also work, but this file already loops over tables with `SCOPED_TRACE`, and a failure then names the season. The March case keeps its place and time, and the limit of 1.5 pixels from the Sun's centre applies unchanged to all four.

One assumption in that measurement deserves its own check. The box of pixels round the Sun is only meaningful if the Sun is where the view points. The view is built from the Sun's observed azimuth and altitude, so its pixel should be the middle of the window, at 200, 200. I allow one pixel for rounding. If this ever fails, it explains a failure of the line check before anyone starts measuring dashes.

The off case then uses the same four noons. I draw once without the argument, once with `ecliptic` false but the colour set, and once with the layer on. The first two pictures must be identical, which also shows that a colour alone draws nothing. With the layer on, there must be more pixels of the ecliptic's colour than before. I compare counts instead of demanding zero beforehand, because the Sun's own symbol colour is not this test's business.

With the layer on I also compare the returned objects: the same number, and for each the same name, pixel and radius. I deliberately do not claim that every changed pixel has the line's colour. The bodies' names are text, and antialiased text over the line probably blends with it, so such a check could fail on a correct chart. All of these expectations describe the program as it is meant to work today, so no program code has to change.

@@ -1,8 +1,10 @@
 // The ecliptic layer: where the Sun's path lies on the chart, pixel for pixel,
-// against the ecliptic as Meeus converts it with the IAU obliquity; and with
-// its switch off, every chart exactly as it was.
+// against the ecliptic as Meeus converts it with the IAU obliquity; in tonight's
+// sky, that it runs through the Sun in every season; and with its switch off,
+// every chart exactly as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <numbers>
@@ -41,6 +43,23 @@
     const Equatorial pollux = FromEcliptic(113.215630L, 6.684170L, 23.4392911L);
     EXPECT_NEAR(double(pollux.raHours * 3600), 7 * 3600 + 45 * 60 + 18.946, 0.01);   // seconds of time
     EXPECT_NEAR(double(pollux.decDeg * 3600), 28 * 3600 + 1 * 60 + 34.26, 0.1);      // seconds of arc
+}
+
+// Once round the ecliptic the right ascension only grows, through every
+// quadrant, and opposite longitudes are opposite points of the sky.
+TEST(Ecliptic, TheConversionHoldsAllTheWayRound) {
+    long double before = -1;
+    for (int lon = 0; lon < 360; ++lon) {
+        SCOPED_TRACE(lon);
+        const Equatorial p = FromEcliptic(lon, 0, kObliquity);
+        EXPECT_GT(p.raHours, before);
+        EXPECT_LT(p.raHours, 24);
+        before = p.raHours;
+        if (lon >= 180) continue;
+        const Equatorial opposite = FromEcliptic(lon + 180, 0, kObliquity);
+        EXPECT_NEAR(double(opposite.raHours - p.raHours), 12, 1e-9);
+        EXPECT_NEAR(double(opposite.decDeg + p.decDeg), 0, 1e-9);
+    }
 }
 
 ChartExtras EclipticOn() { return {true, kEcliptic}; }
@@ -82,7 +101,8 @@
     }
 }
 
-// The whole line, pixel for pixel: dashes from each even degree of longitude to
+// The whole line, north and south of the equator, rising and falling, pixel for
+// pixel: dashes from each even degree of longitude to
 // the next odd one, drawn as the canvas draws a line between the projected ends.
 TEST_F(EclipticChart, IsDashedByDegreesOfLongitude) {
     const struct {
@@ -91,7 +111,10 @@
         int16_t field;
     } views[] = {{"Gemini, the line straight through the centre", 6, double(kObliquity), 60},
                  {"Pisces, the line rising through the equinox", 0, 0, 60},
-                 {"the whole northern sky", 6, 90, 180}};
+                 {"Virgo, the line falling below the centre", 12, 5, 60},
+                 {"Sagittarius, the line at its farthest south", 18, -18, 60},
+                 {"the whole northern sky", 6, 90, 180},
+                 {"the whole southern sky", 6, -90, 180}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.what);
         view = View(geometry, v.ra, v.dec, v.field);
@@ -111,7 +134,7 @@
     }
 }
 
-// Off, or at its default, every chart is exactly what it was before the layer
+// Off, or at its default, every star chart is exactly what it was before the layer
 // existed; on, it changes nothing but its own pixels, under every other layer.
 TEST(EclipticOnShippedData, OffChangesNothingAndOnOnlyItsOwnPixels) {
     TempWorkDir dir;
@@ -158,30 +181,57 @@
     }
 }
 
+// A noon in each season, from both sides of the equator. At each the Sun's
+// longitude (J2000.0) lies within a dash, between an even degree and the next odd
+// one, so that the line shows at both ends of the stretch measured round the Sun.
+struct Noon {
+    const char* what;
+    double lat, lon;
+    sky::CivilTime utc;
+};
+const Noon kNoons[] = {{"March, 29 N", 29, -81, {2024, 3, 30, 17, 30, 0}},
+                       {"June, 45 N", 45, 0, {2023, 6, 22, 12, 0, 0}},
+                       {"September, 30 N", 30, 129, {2023, 9, 24, 3, 15, 0}},
+                       {"December, 45 S", -45, 105, {2024, 12, 22, 5, 0, 0}}};
+
+// Tonight's sky in a 15-degree view facing the Sun: no catalogue in the working
+// directory, every switch of the option set off.
+class EclipticTonight : public ::testing::Test {
+protected:
+    // Without `extras`, by the call that does not name them.
+    std::vector<TonightObject> Draw(ui::Picture& picture, const TonightSky& sky, const ChartExtras* extras) const {
+        const sky::Horizontal sun = sky.Sky.Of(sky::Body::Sun).Seen.Observed;
+        const HorizonView facing{sun.AzDeg, sun.AltDeg, kSmallestHorizonField};
+        ViewState view;
+        PlottedTable plotted;
+        picture.Create(geometry.ImageW, geometry.ImageH);
+        if (!extras) return DrawTonightChart(picture.canvas(), sky, facing, view, geometry, options, colors, plotted);
+        return DrawTonightChart(picture.canvas(), sky, facing, view, geometry, options, colors, plotted, *extras);
+    }
+    void ExpectLineThroughTheSun(const Noon& noon);
+
+    TempWorkDir dir;
+    const WindowGeometry geometry = Geometry(400, 400);
+    const OptionRecord options = Options('N', 'N', 'N', 'N', 'N', 'N', 'N', 'N');
+    const ColorRecord colors = Palette();
+};
+
 // In tonight's sky the ecliptic is drawn through the same layers, and by its
 // definition it runs through the Sun (whose ecliptic latitude stays below
-// 1.2", as the Astronomical Almanac gives it), here as ERFA places it: noon at
-// 29 N, 81 W on 2024 March 30, seen in a 15-degree view facing the Sun.
-TEST(EclipticTonight, RunsThroughTheSun) {
-    TempWorkDir dir;
-    const WindowGeometry geometry = Geometry(400, 400);
-    const auto place = PlaceAt(29, -81);
+// 1.2", as the Astronomical Almanac gives it), here as ERFA places it.
+void EclipticTonight::ExpectLineThroughTheSun(const Noon& noon) {
+    const auto place = PlaceAt(noon.lat, noon.lon);
     ASSERT_TRUE(place.Ok());
-    const auto sky = TonightSkyAt(place.Value, sky::UtcFromCivil({2024, 3, 30, 17, 30, 0}, 0).Value);
+    const auto sky = TonightSkyAt(place.Value, sky::UtcFromCivil(noon.utc, 0).Value);
     ASSERT_TRUE(sky.Ok());
-    const sky::Horizontal sun = sky.Value.Sky.Of(sky::Body::Sun).Seen.Observed;
-    const HorizonView facing{sun.AzDeg, sun.AltDeg, kSmallestHorizonField};
-    const OptionRecord options = Options('N', 'N', 'N', 'N', 'N', 'N', 'N', 'N');
-    const ColorRecord colors = Palette();
-    ViewState view;
-    PlottedTable plotted;
     ui::Picture picture;
-    picture.Create(geometry.ImageW, geometry.ImageH);
-    const auto drawn =
-        DrawTonightChart(picture.canvas(), sky.Value, facing, view, geometry, options, colors, plotted, EclipticOn());
+    const ChartExtras on = EclipticOn();
+    const auto drawn = Draw(picture, sky.Value, &on);
     const auto it = std::find_if(drawn.begin(), drawn.end(), [](const TonightObject& o) { return o.Name == "Sun"; });
     ASSERT_NE(it, drawn.end());
     const Pixel at = it->At;
+    EXPECT_NEAR(at.X, geometry.MidX, 1) << "the view faces the Sun";
+    EXPECT_NEAR(at.Y, geometry.MidY, 1);
 
     // The line's pixels within two degrees of the Sun, on both sides of it.
     constexpr int kNear = 45;
@@ -201,5 +251,37 @@
     EXPECT_LE(across, 1.5) << "pixels from the Sun's centre (about 22 pixels a degree)";
 }
 
+TEST_F(EclipticTonight, RunsThroughTheSun) {
+    for (const Noon& noon : kNoons) {
+        SCOPED_TRACE(noon.what);
+        ExpectLineThroughTheSun(noon);
+    }
+}
+
+// Off, tonight's chart is the one drawn without the extras; on, the line is
+// added and the Sun, the Moon and the planets stay where they were.
+TEST_F(EclipticTonight, OffChangesNothingAndOnMovesNoBody) {
+    for (const Noon& noon : kNoons) {
+        SCOPED_TRACE(noon.what);
+        const auto place = PlaceAt(noon.lat, noon.lon);
+        ASSERT_TRUE(place.Ok());
+        const auto sky = TonightSkyAt(place.Value, sky::UtcFromCivil(noon.utc, 0).Value);
+        ASSERT_TRUE(sky.Ok());
+        const ChartExtras off{false, kEcliptic}, on = EclipticOn();
+        ui::Picture before, without, with;
+        const auto bodies = Draw(before, sky.Value, nullptr);
+        Draw(without, sky.Value, &off);
+        EXPECT_TRUE(SamePicture(without, before));
+        const auto bodiesWith = Draw(with, sky.Value, &on);
+        EXPECT_GT(CountColor(with, kEcliptic), CountColor(before, kEcliptic));
+        ASSERT_EQ(bodiesWith.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(bodiesWith[i].Name, bodies[i].Name);
+            EXPECT_TRUE(bodiesWith[i].At == bodies[i].At) << bodies[i].Name;
+            EXPECT_EQ(bodiesWith[i].Radius, bodies[i].Radius) << bodies[i].Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ardow::test
